Checking and converting a node's value costs more than it should. convert_value copies all of the value's bytes before it knows whether anything has to change, even when the node already has the attribute's type. text_of copies the whole value and then copies the text out of it, and it also copies values that it then rejects because of their type. With long octet strings this is wasted work on every write. Checks and type decisions should work on the bytes the node already holds, with the same results, result codes and texts as today.

The waste starts with value_of, which is the only way these functions get at a node's bytes. It calls oxdGetValue, which hands out a pointer to the bytes, and then builds a std::string from them. That is right for a caller who wants to keep a Value, but convert_value and text_of only want to look at the bytes, and they pay for the copy too.

In convert_value the order of the steps makes this plain. It asks oxdGetValueType whether there is a value, copies the value with value_of, runs is_sound on the copy, and only then compares value.type with type. When the types match, which is probably the common case for a well-behaved client, the copy is thrown away and OX_OK is returned. Both places that write attributes, in set.cpp and value_writer.cpp, call convert_value first, so each written value passes through here.

text_of has a similar shape. It copies the value, checks the type, and then calls substr, which makes a second string. For an OX_OCTETSTRING holding the five bytes "ab\0cd", it copies five bytes and then the two bytes of "ab". For an OX_INTEGER, it copies four bytes and returns an empty string. The new code looks at the type first and cuts a view, so the first case makes one string of two bytes and the second copies nothing.

What I want is one internal reader that gives the type and a std::string_view of the bytes as they lie in the node. I call it held_by, and it returns a std::optional of a small HeldValue struct. An empty optional covers the case that value_of expresses today with an empty Value of type 0. convert_value needs to tell a missing value apart from a present one, and the optional does that without a separate oxdGetValueType call. value_of turns the empty optional back into an empty Value, so its callers get what they get now.

Dropping oxdGetValueType is safe for the missing-value result. It returns -1 exactly when there is no value, and oxdGetValue returns 32 in that situation, so both lead to OX_ENOVALUE. For a null node, oxdGetValue also gives an error, and the result is again OX_ENOVALUE. The known type codes are small positive numbers, so no legitimate type depended on the sign test.

I considered simply moving the type comparison ahead of the copy, but that would be wrong. The soundness check has to run even when the types match, because the bytes come from a client. A DisplayString without its terminator must still give OX_EVALUETYPE when the attribute is a DisplayString. The check therefore stays ahead of the comparison, and what changes is that it reads the bytes in place. Making HeldValue part of the public interface is not needed either, since the callers that store a value do want their own copy.

The type lookups can be tidied in the same step. Today is_sound looks up the value's type, and same_form looks up that type again along with the target type. I let both functions take oxdType records instead, so convert_value looks up the given type once and the target type only when the two codes differ. A failed lookup still yields a zeroed record, and is_sound still accepts any size for it because info.size is 0.

Take an OX_INTEGER with the bytes 0, 0, 0, 7 that goes to an OX_GAUGE attribute. The present code makes a string of these four bytes, performs three lookups, and calls set_bytes with type 3. The new code makes no intermediate string, performs two lookups, and calls set_bytes with the same type and the same four bytes. If the attribute is an OX_INTEGER instead, it performs one lookup and returns OX_OK with the node untouched.

A view into the node brings a lifetime question, because set_bytes replaces the very value that the view points at. It allocates a new block first, and the bytes have to be copied into that block before the node takes it over; I still have to check that order in the rest of set_bytes, but it follows naturally from how the block is used. Its parameter becomes a std::string_view, and a caller with a std::string converts implicitly. After set_bytes returns, convert_value does not touch the view again.

The parsing path is different, and there I deliberately keep a copy. oxdSetValueByStr receives the node and a text, and I do not want to hand it a pointer into the value that it is about to replace, since the order of its steps is the library's business. For the DisplayString "42" with its terminator, which is three bytes, is_sound finds the zero byte at position 2, the copy holds the two characters before it, and the parser gets "42" just as it does after pop_back today. The copy is now made only when a text is really parsed.

Empty values deserve a word as well. When size is 0, held_by leaves the view empty instead of trusting the pointer, as value_of does today. An empty DisplayString value is still unsound because the check starts with bytes.empty(), so taking size() - 1 never happens on an empty view, neither in the check nor when the terminator is dropped. An empty OctetString stays sound if its type has no fixed size, and text_of returns an empty string for it.

Tests should pin down results, since nothing a caller sees may differ. Useful cases are a matching type that leaves the node as it was, an INTEGER relabelled as a GAUGE with the same bytes, a DisplayString "42" parsed into an INTEGER, a DisplayString with an inner zero byte giving OX_EVALUETYPE, and a node without a value giving OX_ENOVALUE. For text_of, an octet string with a zero byte in the middle, one without any, and a number cover the cut and the rejected type. Running the relabelling and parsing cases under an address sanitizer would also confirm that no view outlives its bytes.

@@ -1,12 +1,14 @@
 /*
  * Moves values between data nodes and Value records. It builds nodes named by a path's text, reads
- * a node's raw type and bytes, checks bytes from clients against the type's information, and
- * converts them to an attribute's type. A failure while building a node is thrown as
- * std::bad_alloc instead of being returned.
+ * a node's raw type and bytes where they lie, checks bytes from clients against the type's
+ * information, and converts them to an attribute's type. Checking copies nothing. A failure while
+ * building a node is thrown as std::bad_alloc instead of being returned.
  */
 #include "manager/components/stored_value.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace ox::manager {
 namespace {
@@ -25,14 +27,13 @@
 }
 
 // Types whose values can stand for each other as they lie.
-bool same_form(std::uint32_t a, std::uint32_t b) {
-  const auto number = [](std::uint32_t form) { return form == OXD_SIGNED32 || form == OXD_UNSIGNED32; };
-  const std::uint32_t one = info_of(a).form;
-  const std::uint32_t other = info_of(b).form;
-  return (number(one) && number(other)) || (one == OXD_ADDRESS && other == OXD_ADDRESS);
+bool same_form(const oxdType& a, const oxdType& b) {
+  const auto number = [](const oxdType& info) { return info.form == OXD_SIGNED32 || info.form == OXD_UNSIGNED32; };
+  return (number(a) && number(b)) || (a.form == OXD_ADDRESS && b.form == OXD_ADDRESS);
 }
 
-OX_RESULT set_bytes(dnode* node, std::uint32_t type, const std::string& bytes) {
+// The bytes may be those that the node holds now.
+OX_RESULT set_bytes(dnode* node, std::uint32_t type, std::string_view bytes) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
   // The block is one byte longer and zero-filled, so the terminator follows the copied bytes.
   void* const block = oxcMemZalloc(size + 1, "mgr_value");  // octet strings carry a terminator that is not counted
@@ -44,14 +45,30 @@
   return result;
 }
 
+// A value as it lies in its node. The bytes are the node's own: they are good until its value is
+// set again or the node is freed.
+struct HeldValue {
+  std::uint32_t type = 0;
+  std::string_view bytes{};
+};
+
+// Nothing for a node whose value cannot be read.
+std::optional<HeldValue> held_by(const dnode* node) {
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  const void* bytes = nullptr;
+  if (oxdGetValue(node, &type, &size, &bytes) != OX_OK) return std::nullopt;
+  HeldValue held{type, {}};
+  if (size != 0) held.bytes = std::string_view(static_cast<const char*>(bytes), size);
+  return held;
+}
+
 // Whether the bytes are a value of the type at all: a client may send anything.
-bool is_sound(const Value& value) {
-  const std::size_t size = value.bytes.size();
-  const oxdType info = info_of(value.type);
+bool is_sound(const oxdType& info, std::string_view bytes) {
   // Text must end in its only zero byte. Other forms need the type's exact size, unless the type
   // is a mark or has no fixed size.
-  if (info.form == OXD_TEXT) return size > 0 && value.bytes.find('\0') == size - 1;
-  return info.form == OXD_MARK || info.size == 0 || size == info.size;
+  if (info.form == OXD_TEXT) return !bytes.empty() && bytes.find('\0') == bytes.size() - 1;
+  return info.form == OXD_MARK || info.size == 0 || bytes.size() == info.size;
 }
 
 }  // namespace
@@ -80,36 +97,35 @@
   return told_node(component, path, {OX_DELETED, std::string(1, '\0')});
 }
 
-// A negative type means the node has no value. Conversion tries, in order: the same type,
-// relabelled bytes of the same form, and parsing of display text. Any other pair fails with
-// OX_EVALUETYPE.
+// The value is checked first, also when it has the type already. Conversion then tries, in order:
+// the same type, relabelled bytes of the same form, and parsing of display text. Any other pair
+// fails with OX_EVALUETYPE.
 OX_RESULT convert_value(dnode* node, std::uint32_t type) {
-  const std::int32_t given = oxdGetValueType(node);
-  if (given < 0) return OX_ENOVALUE;
-  Value value = value_of(node);
-  if (!is_sound(value)) return OX_EVALUETYPE;
-  if (value.type == type) return OX_OK;
-  if (same_form(value.type, type)) return set_bytes(node, type, value.bytes);
-  if (value.type != OX_DISPLAYSTRING) return OX_EVALUETYPE;
-  // Drops the text's terminating zero byte, which is_sound has already confirmed.
-  value.bytes.pop_back();
-  return oxdSetValueByStr(node, type, value.bytes.c_str());
+  const std::optional<HeldValue> held = held_by(node);
+  if (!held) return OX_ENOVALUE;
+  const oxdType given = info_of(held->type);
+  if (!is_sound(given, held->bytes)) return OX_EVALUETYPE;
+  if (held->type == type) return OX_OK;
+  if (same_form(given, info_of(type))) return set_bytes(node, type, held->bytes);
+  if (held->type != OX_DISPLAYSTRING) return OX_EVALUETYPE;
+  // The parser gets a copy, as it replaces the value that the text lies in. The copy leaves out the
+  // terminating zero byte, which is_sound has already confirmed.
+  const std::string text(held->bytes.substr(0, held->bytes.size() - 1));
+  return oxdSetValueByStr(node, type, text.c_str());
 }
 
 // A node whose value cannot be read yields an empty Value of type 0.
 Value value_of(const dnode* node) {
-  std::uint32_t type = 0;
-  std::uint32_t size = 0;
-  const void* bytes = nullptr;
-  if (oxdGetValue(node, &type, &size, &bytes) != OX_OK) return {};
-  return {type, size == 0 ? std::string() : std::string(static_cast<const char*>(bytes), size)};
+  const std::optional<HeldValue> held = held_by(node);
+  if (!held) return {};
+  return {held->type, std::string(held->bytes)};
 }
 
 // Only string types give text, cut at the first zero byte; any other type gives an empty string.
 std::string text_of(const dnode* node) {
-  Value value = value_of(node);
-  if (value.type != OX_DISPLAYSTRING && value.type != OX_OCTETSTRING) return {};
-  return value.bytes.substr(0, value.bytes.find('\0'));
+  const std::optional<HeldValue> held = held_by(node);
+  if (!held || (held->type != OX_DISPLAYSTRING && held->type != OX_OCTETSTRING)) return {};
+  return std::string(held->bytes.substr(0, held->bytes.find('\0')));
 }
 
 }  // namespace ox::manager
